When someone picks a file that no reader accepts, the import only says that it is not an Excel workbook or is damaged. That does not help a teacher whose ".xls" is really a web page exported by a school system, or who chose a PDF by mistake. If the first bytes show a PDF or RTF document, a PNG or JPEG picture, a RAR or 7z archive, an HTML page or an Excel XML spreadsheet, the refusal should say which kind it is and what to do next. Files accepted today must still open, and unrecognised data keeps the present message.

The last step of openWorkbookFrom takes the suffix of name, hands csv and txt to openCsv, and throws a single WorkbookError for everything else. The text is always the same: the file is not an Excel workbook, or it is damaged. The data is in memory at that point, but nothing looks at it again before the throw, so a file that plainly announces its kind gets the same answer as random bytes.

The case that matters most is the false workbook. Web systems often export a table by writing HTML and giving it an .xls name, and Excel generally opens such a file, usually after a warning. A teacher who has seen it open in Excel is then told that it is not a workbook or is damaged, and has no reason to guess that saving it again as .xlsx would solve the problem. A PDF, a photo of the list or a RAR archive is a simpler mistake, but there too the useful answer is the kind of file and the next step.

I could teach the program to read HTML tables instead. That would be a new reader with its own questions about encodings, merged cells and nested tables, and it belongs beside the other readers rather than in the function that chooses between them. A precise refusal solves most of the confusion at a small fraction of the cost, and it does not stand in the way of such a reader later.

The check goes directly before the existing throw, after the suffix test. If it ran earlier, a text file named .csv that happens to begin with one of these markers would be refused, although it reaches openCsv today. At the end, the check can only change the wording of a refusal that is already certain. The exception type stays WorkbookError, so callers that catch it need no change. The import and the name list editor both go through openWorkbook, and they probably show message() to the user, so the better text should reach both.

The binary kinds are simple prefix tests on the raw bytes: "%PDF-", "{\rtf", the PNG and JPEG markers, and the RAR and 7z signatures. I leave out bitmap pictures, because their marker is only the two letters BM and ordinary text can begin that way. Naming the wrong kind would be worse than the general message. I also do not test for zip here, since zip data is probably claimed by the signature step before the suffix is considered.

The markup kinds need a little more care. HTML may start with a UTF-8 byte order mark, blank lines or upper-case tags, so textStart takes the first 1024 bytes, drops the mark, trims the blanks and lowers the case. A file counts as a web page when that text starts with "<html", "<!doctype html" or "<table". An XML declaration alone says too little, so after "<?xml" I look for "excel.sheet", which the Excel XML format carries in its processing instruction, and then for "<html", which covers XHTML. Any other XML keeps the general message. The 1024-byte limit matters because a refused file can be large and there is no point in copying and lowering all of it.

Take data starting with "<TABLE border=1>" under the name "list.xls". The suffix is xls, so today the result is 文件“list.xls”不是 Excel 工作簿，或者已经损坏。 With the check, textStart gives text starting with "<table", and the message becomes 文件“list.xls”不是 Excel 工作簿，而是网页。请用 Excel 打开后另存为 .xlsx 文件，再导入。 By contrast, the bytes "hello" under the same name match nothing, kindOfRefused returns an empty kind, and the old throw runs with its old text.

The new message keeps the opening words 不是 Excel 工作簿, so the answer stays recognisable and anything that looks for that phrase in a refusal still finds it. I pass the name, the kind and the advice to one arg call instead of chaining three calls. File names come from the user, and with chained calls a name containing "%2" would have the kind inserted into it.

The kind and the advice travel together in a small struct, because the advice depends on the kind. A document or picture has to be replaced by a real list, an archive has to be unpacked first, and markup that Excel understands only has to be saved again. An empty kind means that nothing was recognised, which avoids a separate flag. The helpers sit in the existing unnamed namespace, since nothing outside needs them, and the comment at the top should mention the new behaviour.

Tests can go through openWorkbookData with short byte arrays. They should pin down one message for each kind of advice, HTML with a byte order mark and leading line breaks, and an XML declaration without either marker, which must keep the general text. One more case should pass "%PDF-" data under a .csv name and confirm that this check does not refuse it, because that order is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * for each cell while tracking the sheet's extent. findNames looks in the top-left 5×10 corner for
  * a header cell containing the marker text and collects the non-blank cells below it. openWorkbook
  * reads a size-limited regular file, and openWorkbookFrom picks a reader by the data's leading
- * signature, falling back to the file suffix for csv and txt.
+ * signature, falling back to the file suffix for csv and txt. When it refuses a file whose first
+ * bytes show a well-known other kind, such as a PDF or a web page, the message names that kind.
  */
 #include "workbook.h"
 
@@ -65,6 +66,16 @@
 
 namespace {
 
+// The first bytes of data as markup is recognised by: without a UTF-8 byte order mark and leading
+// blanks, in lower case. The rest of a large file is never copied.
+QByteArray textStart(const QByteArray &data)
+{
+    QByteArray start = data.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().toLower();
+}
+
 // Blank as the header and name tests see it: every character up to the space.
 bool isBlank(const QString &text)
 {
@@ -78,6 +89,42 @@
 
 constexpr int kHeaderRows = 5;
 constexpr int kHeaderColumns = 10;
+
+// What a refused file is and what the user can do about it, both as shown in the message.
+struct RefusedKind
+{
+    QString kind;
+    QString advice;
+};
+
+// Tells the kind of a file no reader takes by its first bytes; the kind is empty when they match
+// nothing known here.
+RefusedKind kindOfRefused(const QByteArray &data)
+{
+    const QString replaceIt = QStringLiteral("请换成 Excel 工作簿或 csv 文件再导入。");
+    if (data.startsWith("%PDF-"))
+        return {QStringLiteral("PDF 文档"), replaceIt};
+    if (data.startsWith("{\\rtf"))
+        return {QStringLiteral("RTF 文档"), replaceIt};
+    // PNG and JPEG.
+    if (data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8\xFF"))
+        return {QStringLiteral("图片"), replaceIt};
+    // RAR and 7z.
+    if (data.startsWith("Rar!\x1A\x07") || data.startsWith("7z\xBC\xAF\x27\x1C"))
+        return {QStringLiteral("压缩包"), QStringLiteral("请先解压，再导入里面的文件。")};
+
+    // Excel opens web pages and its own XML format even under an .xls name, so saving the file
+    // again from there gives a real workbook.
+    const QString resaveIt = QStringLiteral("请用 Excel 打开后另存为 .xlsx 文件，再导入。");
+    const QByteArray start = textStart(data);
+    const bool xml = start.startsWith("<?xml");
+    if (xml && start.contains("excel.sheet"))
+        return {QStringLiteral("XML 表格"), resaveIt};
+    if (start.startsWith("<html") || start.startsWith("<!doctype html") || start.startsWith("<table")
+        || (xml && start.contains("<html")))
+        return {QStringLiteral("网页"), resaveIt};
+    return {};
+}
 
 } // namespace
 
@@ -164,5 +211,11 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return openCsv(data, name);
+    // The file is refused either way; a kind told by the first bytes only makes the message clearer.
+    const RefusedKind refused = kindOfRefused(data);
+    if (!refused.kind.isEmpty()) {
+        throw WorkbookError(QStringLiteral("文件“%1”不是 Excel 工作簿，而是%2。%3")
+                                .arg(name, refused.kind, refused.advice));
+    }
     throw WorkbookError(QStringLiteral("文件“%1”不是 Excel 工作簿，或者已经损坏。").arg(name));
 }
